The HttpHeader tests leave parts of the declared contract unchecked. HttpHeader_NextItem and HttpHeader_CopyItem have no direct cases. The refusal of an overlong name is tried on a text that holds no such line, so it would pass without any limit. Several boundaries are also open: the lowest usable status, a value that exactly fills its buffer, and an empty line that is only partly within the given length. Please cover these, so that an off-by-one or a read past the end shows up as a failing case. The helpers themselves must stay as they are.

I start from what corelib/httpheader.h promises and compare it with what the tests pin down. The header declares seven helpers. The opening comment of the tests speaks of finding the end, reading the status line, looking up named lines and pulling out parameters. HttpHeader_NextItem and HttpHeader_CopyItem are missing from that list, although both are public. HttpHeader_GetParameter probably relies on them, but a failure there would not say which step went wrong.

The weakest present check is the one for long names. It looks for a name of 251 times 'N' in header and expects 0. That text is the one searched for Set-Cookie just before, and it almost certainly has no line with such a name. A helper without any limit would therefore return 0 as well, simply because there is nothing to find.

To make the refusal meaningful, the line has to be there. I build a small header from a status line and a line with the very name being searched, once with HTTPHEADER_MAX_NAME characters and once with one more. At 250 characters the result must be 1 and the value "1". At 251 characters it must be 0 even though the line exists. Using the constant ties the check to the declared limit, and the 251-character name is still tried.

The end of the header deserves a similar look at its limits. The rows pass a text and its full size, so an end that lies beyond the given length is tested only when the string itself stops early, as with the lone trailing CR. If the helper looked past length into bytes that are really there, such a row would not necessarily notice. Trying every length of one complete text closes that gap, because the bytes after length are then real and tempting.

For "A: 1\r\n\r\nbody" the empty line starts at 6 and the body at 8. With length 7 the last LF is outside the range, so the result must be 0 and both outputs keep their starting 0. With length 8 the result must be 1 with 6 and 8, and it must stay so up to length 12. For "A: 1\n\nbody" the same change happens at length 6, with outputs 5 and 6.

The from argument has its own edge. The existing last row searches "A: 1\r\n\r\n" from 6 and finds nothing, because the line end before the empty line is already behind. The opposite side is open: a search from 4 starts exactly on that line end and must still give 6 and 8. I put it directly before the existing row and extend the comment, so the two can be read as a pair. An empty text and a text that begins with the blank line complete the table.

In the status table the upper limit is held from both sides, since 599 is accepted and 600 is refused. The lower limit has only its refused side, 099. A comparison that wrongly excluded 100 would pass today, so I add "HTTP/1.1 100 Continue\r\n" with status 100. I also add a line that ends right after the digits of 200, because standing alone should include the end of the string and not just a blank or a line end.

HttpHeader_GetLine and HttpHeader_GetParameter treat a small buffer differently, and the tests should keep that difference sharp. The line helper cuts: "text/plain; a=1" becomes "tex" in four bytes and still counts as found. What is not pinned is a value that fits exactly. The first Set-Cookie value "a=1" has three characters, so with its terminator it fills the same four bytes and must come back whole.

The parameter helper refuses instead of cutting. Its present row uses an 18-character value against 16 bytes, which is far enough from the limit that an error of one would go unnoticed. I add a value of 15 characters, "0123456789abcde", which must be found whole, and one of 16 characters, which must be refused with an empty output. The comment about the 18-character value then needs to state the general limit. I also add "ab=2; a=1" searched for "a", where an item whose name merely starts with the wanted one comes first and must be passed over.

For HttpHeader_NextItem I walk a whole value and join the items in brackets, so one expected string shows both their order and their borders. The walk must skip runs of blanks and ';', must end without an item when a value holds nothing else, and must keep inner blanks. Each row can also carry text that lies after the end pointer. With "a; b" as the value and "c; d" behind it, the result must be "[a][b]", while reading too far would give something like "[a][bc][d]".

One detail in the declaration keeps me careful. It says that blanks before an item are skipped, but it says nothing of blanks after it. I therefore do not compare the raw range with a fixed text. I pass it through HttpHeader_CopyItem, which is documented to trim, and note in the comment that the trailing side is left open. Trimming would also hide a failure to skip leading blanks, so the walk checks separately that the first character of each item is not a blank.

HttpHeader_CopyItem gets its own table because its limit is about the trimmed text. "  abc  " is seven characters long, yet in four bytes it must be copied as "abc". "abcd" and its padded form must both be refused at that size. The header promises that nothing is copied on refusal, but it does not say whether the output is cleared or left alone. I seed the buffer with "?" and only require that no 'a' from the input has arrived, which holds under either reading.

I considered testing the two item helpers only through more parameter rows, since that would be shorter. It would leave the end pointer untested, because HttpHeader_GetParameter takes a terminated string and no end. It would also mix up the name comparison with the splitting. Direct tables keep each failure close to its cause, and they follow the existing style of a local Case struct with the input text as the message.

Everything I expect comes from the header comments or from results that the neighbouring rows already establish. Where the contract is silent, such as a parameter with nothing after '=' or a ';' inside quotes, I add no expectation, because a test would then invent behaviour. Nothing in the helpers changes, and the only existing check that I rewrite is the overlong name, which becomes stricter. The new cases still have to be run against the library, and a failure would point to a mismatch between the header comments and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the raw header helpers against tables of inputs. The helpers find where a header ends,
- * read the status line, look up named lines and pull parameters out of a value. Each row checks
- * both the return value and every output, and a failing row is reported by its own input text.
+ * read the status line, look up named lines, walk the items of a value and pull parameters out of
+ * it. Each row checks both the return value and every output that the helper promises, and a
+ * failing row is reported by its own input text.
  */
 #include "corelib/httpheader.h"
 
@@ -13,8 +14,8 @@
 
 // Offsets are into the whole text. headerEnd is where the empty line starts and bodyStart is just
 // past it, so "A: 1\r\n\r\nbody" gives 6 and 8. The line end before the empty line must lie at or
-// after `from`, so the last row, searched from 6, finds nothing. A lone trailing CR does not yet
-// end the header.
+// after `from`, so the same text is found when searched from 4, but the last row, searched from 6,
+// finds nothing. A lone trailing CR does not yet end the header.
 TEST(HttpHeader, EndIsTheFirstEmptyLineInEitherSpelling) {
   struct Case {
     std::string text;
@@ -26,7 +27,8 @@
       {"A: 1\r\n\r\nbody", 0, 1, 6, 8},       {"A: 1\n\nbody", 0, 1, 5, 6},
       {"A: 1\n\r\nbody", 0, 1, 5, 7},         {"A: 1\r\n\nB: 2\r\n\r\n", 0, 1, 6, 7},
       {"A: 1\r\nB: 2\r\n\r\n", 7, 1, 12, 14}, {"A: 1\r\nB: 2\r\n\r", 0, 0, 0, 0},
-      {"A: 1\r\n\r\n", 6, 0, 0, 0},
+      {"", 0, 0, 0, 0},                       {"\r\n\r\nbody", 0, 1, 2, 4},
+      {"A: 1\r\n\r\n", 4, 1, 6, 8},           {"A: 1\r\n\r\n", 6, 0, 0, 0},
   };
   for (const Case& c : cases) {
     int64_t headerEnd = 0, bodyStart = 0;
@@ -39,6 +41,27 @@
   }
 }
 
+// Every length of a text is tried, as if it came in byte by byte. The end is found once the whole
+// empty line lies within the length, and the bytes after it do not move it.
+TEST(HttpHeader, EndNeedsTheWholeEmptyLineWithinTheLength) {
+  struct Case {
+    std::string text;
+    int64_t headerEnd;
+    int64_t bodyStart;
+  } cases[] = {{"A: 1\r\n\r\nbody", 6, 8}, {"A: 1\n\nbody", 5, 6}};
+  for (const Case& c : cases) {
+    for (int64_t length = 0; length <= int64_t(c.text.size()); ++length) {
+      const bool whole = length >= c.bodyStart;
+      int64_t headerEnd = 0, bodyStart = 0;
+      EXPECT_EQ(HttpHeader_FindEnd(reinterpret_cast<const uint8_t*>(c.text.data()), 0, length, &headerEnd, &bodyStart),
+                whole ? 1 : 0)
+          << c.text << " at length " << length;
+      EXPECT_EQ(headerEnd, whole ? c.headerEnd : 0) << c.text << " at length " << length;
+      EXPECT_EQ(bodyStart, whole ? c.bodyStart : 0) << c.text << " at length " << length;
+    }
+  }
+}
+
 // The version is written even when the line is refused, as the "HTTP/1.1" rows show. The code must
 // be exactly three digits from 100 to 599 and stand on its own, while extra spaces before it are
 // allowed.
@@ -52,6 +75,8 @@
       {"HTTP/1.1 200 OK\r\n", 1, 1.1, 200},
       {"http/1.0 404\r\n", 1, 1.0, 404},
       {"HTTP/1.1   599 x", 1, 1.1, 599},
+      {"HTTP/1.1 100 Continue\r\n", 1, 1.1, 100},
+      {"HTTP/1.1 200", 1, 1.1, 200},
       {"HTTP/1.1 600 x", 0, 1.1, 0},
       {"HTTP/1.1 099 x", 0, 1.1, 0},
       {"HTTP/1.1 20 x", 0, 1.1, 0},
@@ -101,6 +126,9 @@
   // A value longer than the buffer is cut to fit and still counts as found.
   EXPECT_EQ(HttpHeader_GetLine(header.data(), int64_t(header.size()), "Content-Type", cut, sizeof cut), 1);
   EXPECT_STREQ(cut, "tex");
+  // A value that fills the buffer together with its terminator is kept whole.
+  EXPECT_EQ(HttpHeader_GetLine(header.data(), int64_t(header.size()), "Set-Cookie", cut, sizeof cut), 1);
+  EXPECT_STREQ(cut, "a=1");
   std::string names;
   int64_t from = 0, value = 0, length = 0;
   while (HttpHeader_FindLine(header.data(), int64_t(header.size()), "Set-Cookie", from, &value, &length)) {
@@ -110,9 +138,21 @@
     from = value + length;
   }
   EXPECT_EQ(names, "a=1;b=2;");
-  // A 251-character name is refused outright.
-  EXPECT_EQ(
-      HttpHeader_FindLine(header.data(), int64_t(header.size()), std::string(251, 'N').c_str(), 0, &value, &length), 0);
+}
+
+// The header holds the very line that is looked up, so only the length of the name can refuse it.
+TEST(HttpHeader, NamesAreFoundUpToTheLongestAllowed) {
+  for (int size : {HTTPHEADER_MAX_NAME, HTTPHEADER_MAX_NAME + 1}) {
+    const std::string name(size_t(size), 'N');
+    const std::string header = "HTTP/1.1 200 OK\r\n" + name + ": 1\r\n";
+    const int found = size <= HTTPHEADER_MAX_NAME ? 1 : 0;
+    int64_t value = 0, length = 0;
+    EXPECT_EQ(HttpHeader_FindLine(header.data(), int64_t(header.size()), name.c_str(), 0, &value, &length), found)
+        << size;
+    if (found) {
+      EXPECT_EQ(header.substr(size_t(value), size_t(length)), "1") << size;
+    }
+  }
 }
 
 TEST(HttpHeader, ParametersOfAValue) {
@@ -131,14 +171,73 @@
       {"ab=2", "a", 0, ""},
       {"a", "a", 0, ""},
       {"", "a", 0, ""},
+      {"ab=2; a=1", "a", 1, "1"},
+      {"a=0123456789abcde", "a", 1, "0123456789abcde"},
+      {"a=0123456789abcdef", "a", 0, ""},
       {"a=0123456789abcdefgh", "a", 0, ""},
   };
   for (const Case& c : cases) {
-    // A miss, or an 18-character value that cannot fit in 16 bytes, leaves the output empty.
+    // 15 characters and the terminator just fit in 16 bytes. A miss, or a longer value, leaves the
+    // output empty.
     char out[16] = "unchanged";
     EXPECT_EQ(HttpHeader_GetParameter(c.value, c.name, out, sizeof out), c.found) << c.value;
     EXPECT_STREQ(out, c.out) << c.value;
   }
 }
 
+// Blanks and ';' before an item are skipped, so no empty item is returned. `rest` lies behind the
+// end pointer and must not be read. Whether a range still holds the blanks after its item is left
+// open, so the items are compared as HttpHeader_CopyItem trims them.
+TEST(HttpHeader, ItemsOfAValueInOrder) {
+  struct Case {
+    std::string value;
+    std::string rest;
+    std::string items;
+  } cases[] = {
+      {"", "a", ""},
+      {" ;; ; ", "", ""},
+      {"a=1;b", "", "[a=1][b]"},
+      {" ; a = 1 ;;two words ; ", "", "[a = 1][two words]"},
+      {"a; b", "c; d", "[a][b]"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.value + c.rest;
+    const char* cursor = text.data();
+    const char* end = cursor + c.value.size();
+    const char *item = nullptr, *itemEnd = nullptr;
+    std::string items;
+    while (HttpHeader_NextItem(&cursor, end, &item, &itemEnd)) {
+      EXPECT_NE(*item, ' ') << c.value;  // the trimming below would hide a leading blank
+      char out[16] = "";
+      EXPECT_EQ(HttpHeader_CopyItem(item, itemEnd, out, sizeof out), 1) << c.value;
+      items += "[" + std::string(out) + "]";
+    }
+    EXPECT_EQ(items, c.items) << c.value;
+  }
+}
+
+// The trimmed text and its terminator have to fit, blanks at the ends do not count.
+TEST(HttpHeader, ItemIsCopiedWholeOrNotAtAll) {
+  struct Case {
+    std::string text;
+    int size;
+    int copied;
+    const char* out;
+  } cases[] = {
+      {"  two words   ", 16, 1, "two words"}, {"abc", 4, 1, "abc"}, {"  abc  ", 4, 1, "abc"},
+      {"abcd", 4, 0, ""},                     {"  abcd  ", 4, 0, ""},
+  };
+  for (const Case& c : cases) {
+    char out[16] = "?";
+    const char* start = c.text.data();
+    EXPECT_EQ(HttpHeader_CopyItem(start, start + c.text.size(), out, c.size), c.copied) << c.text;
+    if (c.copied) {
+      EXPECT_STREQ(out, c.out) << c.text;
+    } else {
+      // The output may be cleared or left alone, but no part of the text may arrive.
+      EXPECT_EQ(std::string(out).find('a'), std::string::npos) << c.text;
+    }
+  }
+}
+
 }  // namespace
